Layout detection documents where its limits fall: how many rows of a sheet are scanned for a header, how many candidates are kept, how far below the header the first student may stand, and which header similarities and cell values count. The tests leave several of these edges unchecked, so an off-by-one there could hide a school's roster without any test failing. Please extend the layout detection tests so that these edges are pinned, with values just inside and just outside where that applies. Detection itself must behave as it does today.

The documentation of layout detection is full of exact numbers. A header scores 6 or 3 from a similarity ratio of 0.85 or 0.72. A student number has 4 to 12 digits and a name has 2 to 6 Hangul syllables. Sample rows are looked for in the 30 rows after the header, header rows run from 0 to max_scan_rows - 1, and max(1, candidate_limit) candidates are kept. Each of these is one comparison operator away from being wrong, so I want the tests to sit on the edges rather than in the middle of the ranges.

The present checks are good at showing the general behaviour but are uneven at the edges. The scan limit is the clearest case. The test with a title above the header asks for three scanned rows and checks that the best header row is not 3, but it does not follow that with a scan of four rows. An implementation that stopped one row too early would still satisfy that check, because it would also miss row 3.

The most direct addition there is to scan four rows and expect exactly the best candidate found by the default scan. Comparing the whole candidate, and not only its header_row, also shows that the scan limit decides which rows are tried and has no influence on the mapping, score or preview of the row that wins.

The default of 60 rows deserves its own test, since it is what a caller gets without passing anything. I write a workbook whose header stands at grid row 59, the last row of a default scan, and another whose header stands at row 60. The first must be found by default and missed when only 59 rows are scanned. The second must be missed by default and found when 61 rows are scanned.

What fills the rows above the header matters. Empty rows would raise the question of whether a blank row counts as a plausible header, and the case where the real header is out of reach could then end in the failure about missing candidates. I therefore fill them with two-cell notes, "공지" and "교무부". Those rows still pair up as weak candidates, so detection answers with something, and the test can say that the answer scores below 37 and that every candidate lies above row 60.

The 37 is simple to derive. "학번" is an exact alias worth 12, and a column made up of student numbers adds 7. "이름" is worth another 12, and a column made up of names adds 6. A note row matches no alias, so even with perfect values below it, it cannot pass 7 + 6 = 13. The gap is wide enough that the test does not depend on how notes happen to be scored.

Since the scan limit applies to each sheet, I also put a full sheet of 60 notes before the roster with its header at row 59. If the scan counted rows across the workbook, the second sheet would never be reached. Under the documented behaviour the best candidate comes from "명단" at row 59.

For the reach below the header, the sample-row test already has row 31 found from header row 1, where it is the 30th row. From header row 0 the expectation is only {2, 5}, because row 31 is the 31st. Once I fill row 30 as well, the answer from header row 0 becomes {2, 5, 30}, so the last reachable row and the first unreachable one stand next to each other for the same header. A limit of 2 must still give {2, 5}, and from header row 5 both 30 and 31 are in reach.

The same reach decides whether a candidate exists at all, and this is what a teacher would notice. I use a grid with only a header and one student at a chosen distance. At distance 30 the candidate exists, scores 37 and previews that student with excel_row 31. At distance 31 there must be no candidate. Adding a title row and asking for header row 1 keeps the distance at 30 and moves the preview to excel_row 32, which shows that the distance is measured from the header and not from the top of the sheet.

For the header thresholds, I want texts that a school could plausibly use, close to either side. Against student_id, "Student (ID)" becomes "student(id)" and shares "student" and "id", which gives 18/21, about 0.857, and a score of 6. "Student Cd" shares "student" and "d", which gives 16/19, about 0.842, and a score of 3. "Student No" gives 14/19, about 0.737, and still scores 3, while "Student Num" gives 14/20, exactly 0.70, and scores 0. None of them contains an alias of the student-number list, so the containment score of 8 does not interfere. The present table has a 0.75 case for 3, which would still pass if the lower threshold slid down to 0.70.

The value ranges get the same treatment. The present name check mixes a one-syllable and a seven-syllable value among good ones, but its good names are three syllables long. Two and six syllables therefore need their own check. For integers, {"0.9", "3.9"} within 1 to 3 gives half of 6, because the readings are cut toward zero to 0 and 3. That shows the bounds apply after truncation. I also check student numbers of 4 and 12 digits together, and 3 and 13 digits together, so that each expected score is either the full 7 or 0.

The candidate limit fits best in the test of equal scores, because a tie makes the order depend on stability alone. I run the limits -1, 0, 1, 3, 4 and 100 over the same workbook, expect 1, 1, 1, 3, 4 and 4 candidates, and compare each kept candidate with the one at the same place in the default result. I also pin the fourth place as row 1 of the second sheet, so that the order within that sheet is stated too.

I considered a scan limit of zero, which by the documentation tries no rows and so fails. I leave it out because nobody has a reason to ask for it, and the test would mostly freeze an accident of an argument that makes no sense. I also keep away from how many sample rows go into scoring, because that number is not part of the documented contract.

All expectations rest on the declarations and the documented rules, so no production code has to move. The helpers that build the grid and the rows stay local to these tests, the existing checks remain as they are, and no new header is needed. If one of the new expectations ever fails, the first question should be whether the documented limit was changed on purpose.

@@ -65,6 +65,11 @@
       {"학생번호(5자리)", ID_CANDIDATES, 8},  // contains 학생번호
       {"Student ID", NAME_CANDIDATES, 0},
       {"학생성멍", NAME_CANDIDATES, 3},       // 0.75 against 학생성명
+      // Either side of the two similarity thresholds, against student_id.
+      {"Student (ID)", ID_CANDIDATES, 6},     // 18/21, just above 0.85
+      {"Student Cd", ID_CANDIDATES, 3},       // 16/19, just below 0.85
+      {"Student No", ID_CANDIDATES, 3},       // 14/19, just above 0.72
+      {"Student Num", ID_CANDIDATES, 0},      // 14/20, just below 0.72
       {"반", CLASS_CANDIDATES, 12},
       {"반", ID_CANDIDATES, 0},
       {"번지", NUMBER_CANDIDATES, 0},         // "번" is too short to count as contained
@@ -85,6 +90,18 @@
   EXPECT_DOUBLE_EQ(student_name_value_score({}), 0.0);
   EXPECT_DOUBLE_EQ(integer_range_score({"1", "3.9", "4", "x", ""}, 1, 3), 2.0 / 4 * 6);
   EXPECT_DOUBLE_EQ(integer_range_score({"30", "-0.5"}, 1, 30), 1.0 / 2 * 6);
+
+  // Both ends of every range count; the values next to them do not.
+  EXPECT_DOUBLE_EQ(student_id_value_score({"1234", "123456789012"}), 7.0);
+  EXPECT_DOUBLE_EQ(student_id_value_score({"123", "1234567890123"}), 0.0);
+  EXPECT_DOUBLE_EQ(student_name_value_score({"김철", "남궁민수민수"}), 6.0);
+  EXPECT_DOUBLE_EQ(student_name_value_score({"김", "남궁민수민수민"}), 0.0);
+  EXPECT_DOUBLE_EQ(integer_range_score({"1", "3"}, 1, 3), 6.0);
+  EXPECT_DOUBLE_EQ(integer_range_score({"0", "4"}, 1, 3), 0.0);
+  // Lengths are taken without hyphens and white space, integers once cut
+  // toward zero.
+  EXPECT_DOUBLE_EQ(student_id_value_score({"1-2-3", "12-34"}), 1.0 / 2 * 7);
+  EXPECT_DOUBLE_EQ(integer_range_score({"0.9", "3.9"}, 1, 3), 1.0 / 2 * 6);
 }
 
 TEST(LayoutDetectionTest, SampleRowsSkipBlankRowsWithinThirtyRows) {
@@ -97,6 +114,13 @@
   EXPECT_EQ(sample_data_row_indexes(grid, 0, 1), (std::vector<size_t>{2}));
   EXPECT_EQ(sample_data_row_indexes(grid, 1, 12), (std::vector<size_t>{2, 5, 31}));
   EXPECT_TRUE(sample_data_row_indexes(grid, 39, 12).empty());
+
+  // The 30th row after the header is the last one in reach.
+  grid[30] = {"", "w"};
+  EXPECT_EQ(sample_data_row_indexes(grid, 0, 12), (std::vector<size_t>{2, 5, 30}));
+  EXPECT_EQ(sample_data_row_indexes(grid, 5, 12), (std::vector<size_t>{30, 31}));
+  // The row that fills the limit is taken, none after it.
+  EXPECT_EQ(sample_data_row_indexes(grid, 0, 2), (std::vector<size_t>{2, 5}));
 }
 
 TEST(LayoutDetectionTest, PlainHeaderGivesSingleModeWithNineteenAndEighteen) {
@@ -169,6 +193,32 @@
             parse_json(R"({"id_mode": "single", "student_id": 1, "name": 0})").dump());
 }
 
+// A roster whose only student stands `distance` rows below its header, with
+// blank rows between them.
+CellGrid distant_student(size_t distance) {
+  CellGrid grid(distance + 1, Values{"", ""});
+  grid.front() = {"학번", "이름"};
+  grid.back() = {"20101", "김철수"};
+  return grid;
+}
+
+TEST(LayoutDetectionTest, TheFirstStudentMayStandThirtyRowsBelowTheHeader) {
+  const std::optional<Json> candidate = build_student_header_candidate(distant_student(30), "s", 0);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_DOUBLE_EQ((*candidate)["score"].get<double>(), 37.0);
+  ASSERT_EQ((*candidate)["preview"].size(), 1u);
+  EXPECT_EQ((*candidate)["preview"][0].dump(),
+            parse_json(R"({"excel_row": 31, "student_id": "20101", "name": "김철수"})").dump());
+  EXPECT_FALSE(build_student_header_candidate(distant_student(31), "s", 0).has_value());
+
+  // The distance counts from the header, not from the top of the sheet.
+  CellGrid titled = distant_student(30);
+  titled.insert(titled.begin(), Values{"학생 명단", ""});
+  const std::optional<Json> below_title = build_student_header_candidate(titled, "s", 1);
+  ASSERT_TRUE(below_title.has_value());
+  EXPECT_EQ((*below_title)["preview"][0]["excel_row"], 32);
+}
+
 TEST(LayoutDetectionTest, ScoresRoundToHundredths) {
   // Seven values, three of them student numbers: 12 + 3/7 × 7 = 15 for the
   // number column, and two names of seven: 12 + 2/7 × 6 = 13.714... .
@@ -190,6 +240,46 @@
   }
   testing::TempFolder folder_;
 };
+
+// Three students below a header at grid row `header_row`; every row above the
+// header is a note of two cells, which makes a weak candidate of its own.
+std::vector<std::vector<Json>> roster_below_notes(size_t header_row) {
+  std::vector<std::vector<Json>> rows(header_row, std::vector<Json>{"공지", "교무부"});
+  rows.push_back({"학번", "이름"});
+  const char* names[] = {"김철수", "이영희", "박민준"};
+  for (int i = 0; i < 3; ++i) rows.push_back({20101 + i, names[i]});
+  return rows;
+}
+
+TEST_F(LayoutDetectionFileTest, HeaderIsFoundUpToTheLastScannedRow) {
+  // Sixty rows are scanned unless the caller asks for another number.
+  const auto last = write("last.xlsx", {{"명단", roster_below_notes(59)}});
+  const Json found = detect_student_upload_layout(last);
+  EXPECT_EQ(found["best_candidate"]["header_row"], 59);
+  EXPECT_EQ(found["best_candidate"]["excel_header_row"], 60);
+  EXPECT_DOUBLE_EQ(found["best_candidate"]["score"].get<double>(), 37.0);
+  EXPECT_EQ(found["best_candidate"]["preview"][0]["excel_row"], 61);
+  EXPECT_NE(detect_student_upload_layout(last, 59)["best_candidate"]["header_row"], 59);
+
+  // One row further down, the header takes a longer scan.
+  const auto beyond = write("beyond.xlsx", {{"명단", roster_below_notes(60)}});
+  const Json missed = detect_student_upload_layout(beyond, 60, 100);
+  EXPECT_LT(missed["best_candidate"]["score"].get<double>(), 37.0);
+  for (const Json& candidate : missed["header_candidates"]) {
+    EXPECT_LT(candidate["header_row"].get<int>(), 60);
+  }
+  EXPECT_EQ(detect_student_upload_layout(beyond)["best_candidate"], missed["best_candidate"]);
+  const Json reached = detect_student_upload_layout(beyond, 61);
+  EXPECT_EQ(reached["best_candidate"]["header_row"], 60);
+  EXPECT_DOUBLE_EQ(reached["best_candidate"]["score"].get<double>(), 37.0);
+
+  // Every sheet has its own sixty rows.
+  const std::vector<std::vector<Json>> notes(60, std::vector<Json>{"공지", "교무부"});
+  const auto second = write("second.xlsx", {{"안내", notes}, {"명단", roster_below_notes(59)}});
+  const Json on_second = detect_student_upload_layout(second);
+  EXPECT_EQ(on_second["best_candidate"]["sheet_name"], "명단");
+  EXPECT_EQ(on_second["best_candidate"]["header_row"], 59);
+}
 
 TEST_F(LayoutDetectionFileTest, TitleAboveHeaderOnALaterSheet) {
   std::vector<std::vector<Json>> roster = {
@@ -234,6 +324,8 @@
   EXPECT_EQ(detect_student_upload_layout(path, 60, 0)["header_candidates"].size(), 1u);
   // Scanning only the first three rows never reaches the header.
   EXPECT_NE(detect_student_upload_layout(path, 3)["best_candidate"]["header_row"], 3);
+  // A fourth row is enough, and gives the same candidate as the full scan.
+  EXPECT_EQ(detect_student_upload_layout(path, 4)["best_candidate"], best);
 }
 
 TEST_F(LayoutDetectionFileTest, EqualScoresKeepTheFirstSheetAndUpperRow) {
@@ -246,6 +338,24 @@
   EXPECT_EQ(result["header_candidates"][1]["sheet_name"], "첫째");
   EXPECT_EQ(result["header_candidates"][1]["header_row"], 1);
   EXPECT_EQ(result["header_candidates"][2]["sheet_name"], "둘째");
+  EXPECT_EQ(result["header_candidates"][2]["header_row"], 0);
+  EXPECT_EQ(result["header_candidates"][3]["sheet_name"], "둘째");
+  EXPECT_EQ(result["header_candidates"][3]["header_row"], 1);
+
+  // The limit cuts this ranking short, never below its first candidate; a
+  // limit above the number of candidates keeps them all.
+  struct Case {
+    int64_t limit;
+    size_t kept;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {4, 4}, {100, 4}};
+  for (const Case& c : cases) {
+    const Json cut = detect_student_upload_layout(path, 60, c.limit);
+    EXPECT_EQ(cut["best_candidate"], result["best_candidate"]) << c.limit;
+    ASSERT_EQ(cut["header_candidates"].size(), c.kept) << c.limit;
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(cut["header_candidates"][i], result["header_candidates"][i]) << c.limit << " / " << i;
+    }
+  }
 }
 
 TEST_F(LayoutDetectionFileTest, NoCandidateFails) {
